The GDI pixel tests for solid lines, filled and outlined rectangles, clipped fills and fills in scaled coordinates read back only a few chosen pixels. A drawing call that paints a second row, leaves a hole in a fill or drops a stray dot elsewhere still passes them.

These four checks should hold for the full canvas: what is expected to be painted has its exact colour, and the rest is still white. A failure should say where the picture first goes wrong and how many pixels are affected. The present single-pixel checks stay.

The checks at the end of the line test read three pixels per line: the first one, the one before the end, and the end point itself. They pin the rule that the end point stays out, which is the main thing, but they say nothing about the pixels between those points or beside them. The rectangle, clip and scaled-fill checks have the same shape: a handful of `At` calls at corners and just past the edges.

Take a line from (2,5) to (10,5) as an example. Suppose the line code paints it two pixels thick, on rows 5 and 6. Pixel (2,5) is black, (9,5) is black and (10,5) is white, so the present checks all pass. With a comparison of the full canvas, row 6 gives eight wrong pixels, x = 2 to 9, and the failure reads "pixel 2,6 is 0x0 and not 0xffffff; 8 wrong in all".

The rectangle test has the opposite blind spot. It reads one green pixel, (12,12), for the inside of the outlined figure. If the brush stopped one row early and left row 14 white, that check would still succeed. Comparing all of the inside finds four wrong pixels, the first at (11,14), where 0xffffff stands instead of 0xff00.

The clip check reads columns 9, 10, 14 and 15, but only on row 5. A fill that ended at row 28 would satisfy it, although the clip is 30 rows high. The scaled fill is read only around its lower right corner, at (7,9), (8,9) and (7,10), so a fill that began at column 1 instead of 0 would go unnoticed. These are ordinary off-by-one mistakes in drawing code, and they are what pixel tests are for.

I want one comparison that these tests share, where each test states its expected picture as a function from a pixel to a colour. `PictureIs` takes such a function, walks the canvas row by row and returns a `testing::AssertionResult`. The alternative of counting the pixels of one colour is shorter, but a count cannot tell a correct figure from one that is shifted by a pixel. A function also handles figures with several colours, such as the red, blue and green of the rectangle test, in one pass.

Another option is to draw the expected picture with `QPainter` and compare the two images. For plain figures I prefer not to, because the reference would then bring its own rules for line ends and edges. Those rules are the subject of the tests, so the expectation should come from coordinates written down in the test and not from a second drawing engine.

The result object matters for readable failures. An `EXPECT_EQ` inside a double loop would print one message for each wrong pixel, which can be hundreds for a misplaced fill, while an `ASSERT_EQ` would stop at the first one and hide the extent of the damage. Giving the first wrong pixel together with the total shows at once whether a single dot or a full row is off. I print the colours in hex because `CLR_INVALID` then stays distinct from white: 0xffffffff against 0xffffff. Split into red, green and blue, the two would look the same.

The walk needs the size of the canvas. `Canvas` receives `cx` and `cy` in its constructor but has no member that keeps them, so it gains `width` and `height`, both constant. Its constructor parameters stay as they are, so the places that create a canvas need no change. A small `Inside` function tests a point against a `RECT` with right and bottom excluded, which is the convention of the fills being tested, so the expectations can use the same rectangle coordinates as the drawing calls.

For lines the expected set has to work for horizontal, vertical, reversed and diagonal strokes with one expression. A pixel belongs to the stroke when it lies in the box between `from` and `lastDrawn` and a cross product puts it in line with those two points. Because `lastDrawn` is already part of each case, the end point falls outside the box without a special rule. `std::min` and `std::max` take care of the stroke drawn from right to left. For a diagonal from (1,1) to (6,6), the box runs from 1 to 5 both ways and the cross product leaves exactly five pixels. This holds for axis-parallel and 45-degree lines; other slopes would need the stepping rule of the line code, and I do not want to copy that into a test.

Reading back has two conditions. `GetPixel` answers nothing useful outside a clip, so the clip must be gone before the picture is compared; the new check belongs next to the existing reads of columns 9 and 15, which already need the same thing. In the scaled test the comparison has to follow the return to device pixels, because `At` passes its coordinates through the DC. There the expected rectangle is 0 to 8 across and 0 to 10 down, which agrees with the three pixels that are read now.

I keep the single-pixel checks. Their messages, such as "the end pixel stays out", name the rule that is broken, while the full comparison only names a position. When a line paints its end point, both fail, and the older message explains the newer one.

The cost is small. The largest of these canvases is 40 by 40, so a comparison makes at most 1600 pixel reads. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for composing the failure text. The drawing code itself is untouched, and the expectations follow from the rectangles and end points that the tests already use, so I expect them to hold with the present drawing code. If one does not, it has probably found a real stray pixel.

@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +28,10 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Canvas(int cx, int cy)
+    // The size in pixels, for the checks that walk over the whole picture.
+    const int width;
+    const int height;
+    Canvas(int cx, int cy) : width(cx), height(cy)
     {
         dc.CreateCompatibleDC(nullptr);
         // The bitmap has to hold full colour, since the tests read back values such as RGB(30,
@@ -45,6 +51,37 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Right and bottom lie just outside the rectangle, as they do for the fills.
+bool Inside(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares the whole canvas with the colours that expected(x, y) gives, so that a stray pixel or a
+// hole is found where no single check looks. A failure names the first wrong pixel, row by row,
+// and the number of wrong ones. A clip has to be taken out first, since nothing can be read
+// outside it.
+template <class Expected>
+testing::AssertionResult PictureIs(Canvas& canvas, Expected expected)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = canvas.At(x, y);
+            if (got == want)
+                continue;
+            // Hex keeps CLR_INVALID (0xffffffff) apart from white (0xffffff).
+            if (wrong++ == 0)
+                first << "pixel " << x << "," << y << std::hex << " is 0x" << got << " and not 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << "; " << wrong << " wrong in all";
+}
 
 TEST(GdiPixels, LinesLeaveOutTheirLastPixel)
 {
@@ -73,6 +110,15 @@
         EXPECT_EQ(canvas.At(c.from.x, c.from.y), kBlack) << "first pixel of " << c.from.x << "," << c.from.y;
         EXPECT_EQ(canvas.At(c.lastDrawn.x, c.lastDrawn.y), kBlack) << "pixel before the end";
         EXPECT_EQ(canvas.At(c.left.x, c.left.y), kWhite) << "the end pixel stays out";
+        // A pixel is on the stroke when it lies in the box between the first and the last drawn
+        // pixel and in line with both. This holds for straight and 45 degree lines only.
+        const POINT a = c.from, b = c.lastDrawn;
+        EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) {
+            const bool inBox = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+                               y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+            const bool inLine = (x - a.x) * (b.y - a.y) == (y - a.y) * (b.x - a.x);
+            return inBox && inLine ? kBlack : kWhite;
+        })) << "line from " << a.x << "," << a.y;
     }
 }
 
@@ -165,6 +211,17 @@
     EXPECT_EQ(canvas.At(15, 15), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(12, 12), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(16, 12), kWhite);
+
+    // Both figures together: the red one without an outline, the green one with a blue outline one
+    // pixel wide, and white everywhere else.
+    const RECT outer{10, 10, 16, 16}, inner{11, 11, 15, 15};
+    EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) {
+        if (Inside(r, x, y))
+            return RGB(255, 0, 0);
+        if (Inside(inner, x, y))
+            return RGB(0, 255, 0);
+        return Inside(outer, x, y) ? RGB(0, 0, 255) : kWhite;
+    }));
 }
 
 TEST(GdiPixels, GradientEndsAreTheGivenColours)
@@ -224,6 +281,9 @@
     EXPECT_EQ(canvas.At(10, 5), kBlack);
     EXPECT_EQ(canvas.At(14, 5), kBlack);
     EXPECT_EQ(canvas.At(15, 5), kWhite);
+    // The clip was as high as the bitmap, so the black band runs through all 30 rows.
+    const RECT band{10, 0, 15, 30};
+    EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) { return Inside(band, x, y) ? kBlack : kWhite; }));
 
     // SaveDC returns the number of the saved state, and RestoreDC takes that number to bring back
     // the origin 0,0 after it was moved to 5,5.
@@ -475,6 +535,9 @@
         EXPECT_EQ(canvas.At(7, 9), kBlack);
         EXPECT_EQ(canvas.At(8, 9), kWhite);
         EXPECT_EQ(canvas.At(7, 10), kWhite);
+        // The whole fill in device pixels, with its left and top edge as well.
+        const RECT device{0, 0, 8, 10};
+        EXPECT_TRUE(PictureIs(canvas, [&](int x, int y) { return Inside(device, x, y) ? kBlack : kWhite; }));
     }
 }
 
